When a glyph atlas runs out of room, a character that does not fit at the atlas's pixel size is left blank, even if there is still space for a smaller bitmap of it. Missing letters make text unreadable, while slightly soft letters do not. Such a character should instead be drawn from a lower-resolution bitmap, at the same size and position on screen, whenever one fits and is still legible. Blanks and the one-time warning should remain for characters that fit at no acceptable resolution. Characters that fit at full size should look as they do now.

Add rasterises a codepoint at pixelSize_ and looks for room for that one bitmap. If the bitmap would run past the right edge, the pen moves to a new row. If the bitmap would then run past the top, or is wider than the texture allows, Add logs once and returns a glyph whose visible flag was never set. Glyph stores that result, so the character is blank for the rest of the atlas's life.

The blank is harsher than it needs to be, because "full" here only means that this particular bitmap does not fit. A strip at the top of the texture that is too low for a capital letter can still take a bitmap half as high. AtlasGlyph already allows for this: uv says which part of the texture to sample, while left, top, width and height describe the quad in pixels. Nothing in the struct ties the two to the same resolution, so a small bitmap can cover a full-size quad.

The present order of the checks adds a second loss. The row change writes penX_, penY_ and rowHeight_ before the height check decides whether the glyph fits at all. A wide glyph that fails in the new row has therefore already closed the old one, and the free columns at the end of that row are gone. A reduced bitmap is exactly what could use those columns, so the search has to leave the pen alone until a place is found.

I considered growing the texture instead. That changes every stored uv, and text_renderer.cpp takes a reference to the AtlasGlyph it gets from Glyph. Quads built earlier in the same frame probably hold copies of the old coordinates, so a resize in the middle of a frame could garble them. Evicting old glyphs has the same problem. A lower-resolution bitmap only writes to free space and leaves stored glyphs untouched.

For the smaller bitmap I call font.Rasterize again with a smaller size rather than averaging the pixels in scratch_. Sizes are em sizes in pixels, so outlines scale linearly, and the rasteriser computes proper coverage at the new size. It also returns left and top for that size. Multiplying all four metrics by pixelSize_ / size brings them back to the units the text was laid out in. The bitmap's box is in whole pixels, so the stretched quad can differ by a pixel or so from the full-size one, but the outline inside it stays in place apart from the softness.

Two limits keep the result useful. Add tries half and then a quarter of pixelSize_, and it stops as soon as the size would drop below 8 pixels, where letters become blots. An atlas at size 32 can therefore use 16 and 8, one at size 20 can use only 10, and one at size 15 has no reduced step because 15 / 2 is 7. Integer division is harmless here, since the scale comes from the size actually used: for size 33 the first step is 16 and the scale is 2.0625.

Take side_ 2048, pixelSize_ 32, penX_ 100, penY_ 2030 and a bitmap 18 wide and 24 high. It fits across, but 2030 + 24 + 1 is 2055, which is above 2048, so today the character is blank. Suppose the bitmap at size 16 is 9 by 12. Then 2030 + 12 + 1 is 2043, and the bitmap goes in at (100, 2030). Its uv covers 9 by 12 texels, while width and height come out as 18 and 24 with a scale of 2.

Now take penX_ 2035, penY_ 2000, rowHeight_ 30 and a bitmap 20 by 24. Today 2035 + 20 + 1 exceeds 2048, so the pen moves to (1, 2031). There 2031 + 24 + 1 is 2056, so the glyph is blank and the old row is closed. With the pen held back, a 10 by 12 bitmap at size 16 gives 2035 + 10 + 1, which is 2046, and it lands in the old row.

There are a few edge cases. A codepoint that is blank at full size, such as a space, must still return early without a warning. A reduced bitmap could come back empty even though the full one was not, and that must count as no place found, not as a visible glyph of zero size. When full size fits, the scale is exactly 1, so the metrics are the same floats as today.

The cost is that a character may be rasterised up to three times on its first lookup in a crowded atlas. Glyph stores reduced and blank results alike, so this happens once per font and codepoint. Reduced bitmaps also take space that a later small glyph, such as a comma, might have had at full size. I accept that, because a soft letter now is worth more than a sharp comma later, and the comma has the same fallback. The warning keeps its text and is tied to an actual blank, so softened characters appear without a message.

A test needs a GL context and a font with many glyphs. It should fill an atlas at size 32 and check that some visible glyph has a uv width times the texture width smaller than its width, with both in the ratio 2 or 4. It should also check that uv rectangles stay inside the texture and do not overlap, that blanks still appear once no reduced bitmap fits, and that glyphs looked up early keep a ratio of 1.

@@ -1,4 +1,4 @@
-// Shelf packing of glyph bitmaps into an R8 texture.
+// Shelf packing of glyph bitmaps into an R8 texture, at reduced resolution where full size has no room.
 #include "engine/render/glyph_atlas.h"
 
 #include <algorithm>
@@ -11,10 +11,38 @@
 
 namespace engine {
 
+namespace {
+
+// A glyph without room at full size is tried at 1/2 and then at 1/4 of the atlas's pixel size.
+constexpr int kMaxReduction = 4;
+// Below 8 pixels to the em, letters turn into blots that help a reader no more than a blank.
+constexpr int kMinReducedSize = 8;
+
+// Where the next bitmap goes, and the height of the row it goes into.
+struct ShelfPen {
+  int x, y, rowHeight;
+};
+
+// Moves the pen to a place for the bitmap, starting a new row when the current one is too short.
+// False when there is no room; the pen then stays put, so that a smaller bitmap can still use the
+// rest of the row.
+bool FindPlace(const GlyphBitmap& bitmap, int side, ShelfPen& pen) {
+  ShelfPen next = pen;
+  // With side 256, x 240 and width 20, the sum 261 is too wide, so a new row starts. If the old
+  // row was 24 high at y 1, the new one begins at 26.
+  if (next.x + bitmap.width + 1 > side) next = {1, next.y + next.rowHeight + 1, 0};
+  if (next.y + bitmap.height + 1 > side || bitmap.width + 2 > side) return false;
+  pen = next;
+  return true;
+}
+
+}  // namespace
+
 // Packs glyph bitmaps into one square texture, left to right in rows that stack upwards. A lookup
 // finds the font's entry, then the codepoint's; on a miss the glyph is rasterised, uploaded and
 // remembered, so its cost is paid once. Lookups may therefore upload, and need the GL context
-// current.
+// current. When space runs out, a glyph may be stored at a lower resolution and stretched to its
+// proper size by its quad.
 GlyphAtlas::GlyphAtlas(int pixelSize) : pixelSize_(std::max(pixelSize, 1)) {
   // Size 32 gives a cell of 43.6 pixels, and 600 cells cover about 1.14 million pixels. A side of
   // 1024 holds just under 1.05 million, so 2048 is chosen.
@@ -50,23 +78,27 @@
     return glyphs->ascii[codepoint];
   }
   auto it = glyphs->others.find(codepoint);
-  // Blank results are stored too, so a space or a glyph that did not fit is not rasterised again.
+  // Blank and reduced results are stored too, so a space or a glyph that did not fit at full size
+  // is not rasterised again.
   if (it == glyphs->others.end()) it = glyphs->others.emplace(codepoint, Add(font, codepoint)).first;
   return it->second;
 }
 
 AtlasGlyph GlyphAtlas::Add(const Font& font, uint32_t codepoint) {
   AtlasGlyph glyph;
-  const GlyphBitmap bitmap = font.Rasterize(codepoint, pixelSize_, scratch_);
+  GlyphBitmap bitmap = font.Rasterize(codepoint, pixelSize_, scratch_);
   if (bitmap.width == 0 || bitmap.height == 0) return glyph;
-  // With side 256, penX_ 240 and width 20, the sum 261 is too wide, so a new row starts. If the
-  // old row was 24 high at penY_ 1, the new one begins at 26.
-  if (penX_ + bitmap.width + 1 > side_) {
-    penX_ = 1;
-    penY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
+  ShelfPen pen{penX_, penY_, rowHeight_};
+  int size = pixelSize_;
+  bool placed = FindPlace(bitmap, side_, pen);
+  // A soft letter reads better than a missing one, so look for room at lower resolutions.
+  for (int reduction = 2; !placed && reduction <= kMaxReduction; reduction *= 2) {
+    size = pixelSize_ / reduction;
+    if (size < kMinReducedSize) break;
+    bitmap = font.Rasterize(codepoint, size, scratch_);
+    placed = bitmap.width > 0 && bitmap.height > 0 && FindPlace(bitmap, side_, pen);
   }
-  if (penY_ + bitmap.height + 1 > side_ || bitmap.width + 2 > side_) {
+  if (!placed) {
     if (!warnedFull_) {
       Log::Warning("text: glyph atlas at size " + std::to_string(pixelSize_) +
                    " is full; further characters are left blank");
@@ -74,6 +106,9 @@
     }
     return glyph;
   }
+  penX_ = pen.x;
+  penY_ = pen.y;
+  rowHeight_ = pen.rowHeight;
   // Texture rows go bottom up; the bitmap comes top row first.
   flipped_.resize(scratch_.size());
   for (int y = 0; y < bitmap.height; ++y)
@@ -87,10 +122,13 @@
                   flipped_.data());
   const float s = float(side_);
   glyph.uv = {float(penX_) / s, float(penY_) / s, float(bitmap.width) / s, float(bitmap.height) / s};
-  glyph.left = float(bitmap.left);
-  glyph.top = float(bitmap.top);
-  glyph.width = float(bitmap.width);
-  glyph.height = float(bitmap.height);
+  // The quad is in pixels of the atlas's size whatever the bitmap's resolution: a bitmap 9 wide
+  // made at 16 for an atlas of 32 is drawn 18 wide. At full size the scale is exactly 1.
+  const float scale = float(pixelSize_) / float(size);
+  glyph.left = float(bitmap.left) * scale;
+  glyph.top = float(bitmap.top) * scale;
+  glyph.width = float(bitmap.width) * scale;
+  glyph.height = float(bitmap.height) * scale;
   glyph.visible = true;
   penX_ += bitmap.width + 1;
   // The tallest glyph so far sets where the next row starts, which keeps rows from overlapping.
